Building the scene index goes through the whole script twice: once to find the line behind each listed heading, and once more to see which scenes carry open notes. The second walk also examines notes under headings that the index does not list, and the rows then look up the same scene ids again. Both walks grow with the script, and the two separate results have to be kept in agreement by hand. Please make the index gather what it needs from the script's lines in one walk, with exactly the same rows as today.

The rows need two things from the script's lines: the line that bears a listed heading's id, and whether any line of that scene holds an open note. Today these come from two unrelated walks. `filas` fills `porId` by looking up every `renglon.id`, and then `escenasConNotas` goes through the same `renglones` from the start and returns a `QSet` of heading ids. Each walk is linear, so nothing is badly wrong, but one question about the script is answered in two halves.

The second walk also does more than the rows can use. `escenasConNotas` receives only `renglones`, so it cannot know which headings are listed. It sets `actual` at every `scene_heading` and calls `tieneNotaAbierta` on the lines below, even when no row will ever ask for that id. It also calls `conNotas.contains(*actual)` for every line under a heading, which repeats a lookup of the same string until the next heading arrives.

The results are then read back by id several times. The loop that fills `propios` calls `porId.value(escena.id)`, the row loop calls it again, and `fila.notas` asks `conNotas` about the same id once more. The rows are already built by index, since `numeros.at(i)` relies on that order, so the line and the notes flag can be read by the same index.

I therefore want a single join that returns one record per listed scene, in the listed order. The record, `CruceEscena`, holds a pointer to the line and the notes flag. The function `cruzar` takes both lists, builds the table of listed ids first, and then walks the script once. After that, `propios` is filled straight from the records, and the row loop takes the record at `i`.

Within that walk, one `find` on `porId` serves both purposes. If the line's id is listed and the record has no line yet, the line is stored. If the line is a `scene_heading`, `actual` becomes the record just found, or null when the heading is not listed. The notes test then works through the `actual` pointer, so lines below a heading need no further lookup for the notes.

I considered a smaller remedy, which is to pass the listed ids to `escenasConNotas` so that it skips the other headings. That removes the wasted note checks but keeps both walks and the second container. I also considered looking up only lines of type `scene_heading`, which would save most of the `find` calls. That would change results: today a listed id is matched to its first line whatever the type, and pagination may well lag a little behind the lines. A row whose line has just changed type must keep its text, so I keep looking up every line.

Take a script with heading `a`, a line `x` with an open note, a line `y`, and heading `b`, where both headings are listed. Under the present code, the first walk sets the pointers for `a` and `b`. The second walk inserts `a` into `conNotas` at `x`, skips `y` because `a` is already there, and finds nothing at `b`. The rows get `notas` true and false. In the new walk, `a` makes its record current, `x` sets that record's flag, `y` is skipped because the flag is set, and `b` makes its own record current with the flag still false. The rows are the same.

Now suppose heading `b` is not listed and has an open note of its own. Today `conNotas` ends up holding both `a` and `b`, and the entry for `b` is never read by any row. In the new walk, the `find` for `b` fails, `actual` becomes null, and the lines below it are not examined for notes. It matters that `actual` is reset here and not left alone, because otherwise the note under `b` would be credited to `a` whenever `a` had no open note itself.

Repeated ids need care, because the present code has a definite answer for them. If two lines share a listed id, the first one wins, and the `!lectura->linea` test keeps that rule. If two headings share an id, a note under either marks the id, and since both reach the same record, the flag still combines them. If the list itself names one id twice, both rows read the same data today. The table holds one record per id and the returned list copies it for each listed entry, so both rows still agree.

A listed scene may also have no line at all. Today `porId` keeps a null pointer for it, `propios` gets an empty entry, and the heading text is analysed as an empty string. The default `CruceEscena` has a null `linea` and `notas` false, so the same tests on the pointer handle it. Likewise, lines ahead of the first heading find `actual` null and count for no scene, as they do now.

There are two lifetimes to check. `actual` and `lectura` point at values inside the hash, which is safe because every insertion happens before the walk begins and nothing is inserted during it. The `linea` pointers outlive the table, but they point into `renglones`, which the caller of `filas` holds for the whole call. The returned records are copies and do not depend on the hash.

Little else has to move. `QSet` has no further use here, so its include goes, and the description at the top should say that the line match and the notes share one pass. The signature of `filas` stays as it is, and `filasDeVista`, which the benchmark and the tests call, needs nothing new. The order of the work also holds: numbers are still computed for the whole list with `NumeracionEscenas::mostrados` before the first row is filled.

Tests should pin down the cases where a single walk could drift from two. The most useful one is an unlisted heading with an open note placed after a listed heading without notes, where the listed row must keep `notas` false. Others worth having are two headings with one id and a note only under the second, a listed id whose line is not a `scene_heading`, a note on the heading itself, and a note ahead of the first heading. Each expected row is the one the present code gives, so the same cases can be written against today's behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Builds the scene index rows by joining the paginated headings, which give positions, with the
- * script's lines, which give text, marks and notes. Lines are matched to headings by id, open
- * notes are gathered in one pass, and numbers are worked out for the whole list before the rows
- * are filled one by one. Nothing is kept between calls.
+ * script's lines, which give text, marks and notes. One pass over the lines matches them to the
+ * headings by id and gathers the open notes; numbers are then worked out for the whole list before
+ * the rows are filled one by one. Nothing is kept between calls.
  */
 #include "IndiceEscenas.h"
 
@@ -15,7 +15,6 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
 
 #include <cmath>
 
@@ -38,19 +37,46 @@
     return false;
 }
 
-// Notes count for the nearest heading above them, the heading's own included, since `actual` moves
-// before the test. Lines ahead of the first heading belong to no scene.
-QSet<QString> escenasConNotas(const QList<Renglon> &renglones)
+// What the script's lines say about one listed scene.
+struct CruceEscena
 {
-    QSet<QString> conNotas;
-    const QString *actual = nullptr;
+    // The first line with the scene's id, inside the caller's list; null when no line has it.
+    const Renglon *linea = nullptr;
+    // A line of the scene holds an open note.
+    bool notas = false;
+};
+
+// One entry per listed scene, in the listed order, from a single pass over the lines.
+QList<CruceEscena> cruzar(const QList<Paginacion::Escena> &escenas,
+                          const QList<Renglon> &renglones)
+{
+    // Only the listed ids are kept, so the table stays as small as the list of scenes. It is
+    // complete before the pass, which can then point into it.
+    QHash<QString, CruceEscena> porId;
+    porId.reserve(escenas.size());
+    for (const Paginacion::Escena &escena : escenas)
+        porId.insert(escena.id, CruceEscena());
+
+    // Notes count for the nearest heading above them, the heading's own included, since `actual`
+    // moves before the test. It is null ahead of the first heading and under a heading that is
+    // not listed: the notes there belong to no row.
+    CruceEscena *actual = nullptr;
     for (const Renglon &renglon : renglones) {
+        const auto buscada = porId.find(renglon.id);
+        CruceEscena *lectura = buscada != porId.end() ? &*buscada : nullptr;
+        if (lectura && !lectura->linea)
+            lectura->linea = &renglon;
         if (renglon.tipo == u"scene_heading")
-            actual = &renglon.id;
-        if (actual && !conNotas.contains(*actual) && tieneNotaAbierta(renglon))
-            conNotas.insert(*actual);
+            actual = lectura;
+        if (actual && !actual->notas)
+            actual->notas = tieneNotaAbierta(renglon);
     }
-    return conNotas;
+
+    QList<CruceEscena> cruces;
+    cruces.reserve(escenas.size());
+    for (const Paginacion::Escena &escena : escenas)
+        cruces.append(porId.value(escena.id));
+    return cruces;
 }
 
 } // namespace
@@ -60,33 +86,21 @@
 QList<FilaEscena> filas(const QList<Paginacion::Escena> &escenas, double finDocumento,
                         const QList<Renglon> &renglones)
 {
-    // The lines of the listed headings by id; the first of several lines with one id wins. Only
-    // the listed ids are kept, so the table stays as small as the list of scenes.
-    QHash<QString, const Renglon *> porId;
-    porId.reserve(escenas.size());
-    for (const Paginacion::Escena &escena : escenas)
-        porId.insert(escena.id, nullptr);
-    for (const Renglon &renglon : renglones) {
-        const auto buscada = porId.find(renglon.id);
-        if (buscada != porId.end() && !*buscada)
-            *buscada = &renglon;
-    }
-    const QSet<QString> conNotas = escenasConNotas(renglones);
+    const QList<CruceEscena> cruces = cruzar(escenas, renglones);
     // One entry per listed scene, empty where it has no line or number, so that `numeros` can be
     // read by the same index.
     QList<std::optional<QString>> propios;
     propios.reserve(escenas.size());
-    for (const Paginacion::Escena &escena : escenas) {
-        const Renglon *linea = porId.value(escena.id);
-        propios.append(linea ? NumeracionEscenas::numero(*linea) : std::nullopt);
-    }
+    for (const CruceEscena &cruce : cruces)
+        propios.append(cruce.linea ? NumeracionEscenas::numero(*cruce.linea) : std::nullopt);
     const QStringList numeros = NumeracionEscenas::mostrados(propios);
 
     QList<FilaEscena> lista;
     lista.reserve(escenas.size());
     for (qsizetype i = 0; i < escenas.size(); ++i) {
         const Paginacion::Escena &escena = escenas.at(i);
-        const Renglon *linea = porId.value(escena.id);
+        const CruceEscena &cruce = cruces.at(i);
+        const Renglon *linea = cruce.linea;
         const Encabezado partes = analizar(linea ? linea->texto() : QString());
 
         // The last scene never ends above its own start, even when `finDocumento` is 0.
@@ -112,7 +126,7 @@
         // Only a JSON `true` marks the scene; a missing line or another type does not.
         const QJsonValue marcador = linea ? linea->resto.value(u"marcador") : QJsonValue();
         fila.marcador = marcador.isBool() && marcador.toBool();
-        fila.notas = conNotas.contains(escena.id);
+        fila.notas = cruce.notas;
         fila.clave = clave(partes.prefijo, partes.tiempo);
         lista.append(fila);
     }
